The end-sphere test for describeForViewers covers a robot with a single capsule, and the recording test compares the published description only with what describeForViewers itself returns. If a capsule's parts went to the wrong place or the wrong link on a robot with several capsules, the tests could still pass, and viewers would show a different body. Please check the whole body for several capsules on two links, including one without an origin, also when a joint's child link is renamed, and for the recorded robot. A second pass over a converted description should return it unchanged.

describeForViewers has one geometric promise: the description it returns shows the same body as the one it is given, with each capsule replaced by a cylinder and two spheres. The tests should prove that promise for more than one convenient robot. At present aCapsuleBecomesACylinderWithASphereAtEachEnd expects a box, a sphere, a cylinder and two end spheres, five shapes in all. That is one capsule on one robot.

The recording test looks broader, because it uses the description of a real session, but its comparison goes in a circle. It requires that shown equals describeForViewers(exact), that exact contains "<capsule" and that shown does not. If describeForViewers put an end sphere in the wrong place, both sides of the equality would contain the same wrong sphere, and the test would pass. It proves that the recorder publishes the function's output, but not that this output is the recorded robot's body.

So I want a check that takes two parsed robots and decides whether the second is the viewers' form of the first. For each shape of the exact robot it expects the same shape at the same place, unless the shape is a capsule. For a capsule it expects a cylinder of the same radius and length at the capsule's transform, and a sphere of that radius at plus and minus half the length along the capsule's z axis. It also expects two more shapes for each capsule in the total count, so a leftover or missing shape fails as well.

Matching by name is the obvious alternative, since shapeOf already finds shapes that way. But the end spheres have no names of their own, and the unnamed shapes are numbered within their link, so a name changes with the link's name. With several capsules I would also have to guess the order in which the new spheres are numbered, which is not something the header promises. I therefore search by shape, by place and by the joint that carries the shape. The joint matters because a transform is given in the frame of the parent joint: two shapes on different links can have equal transforms and still be in different places.

Place needs some care. A cylinder has to be turned correctly, so I compare all twelve values of its transform. A sphere looks the same however it is turned, and nothing says which rotation an end sphere is given, so I compare only its translation, which is column 3. The tolerance of 1e-5 is the one that the end-sphere check already uses for y and z, and it allows for rounding when positions go through text. Radii and lengths are compared exactly.

The new robot has three capsules. The first one on body has radius 0.05, length 0.6 and no origin. An omitted origin in URDF means no displacement, so its end spheres belong at z = 0.3 and z = -0.3 in the link's own frame. No geometric check covers such a capsule now, so a fault there could go unnoticed. With the new test, a missing or misplaced sphere fails the body comparison. I also state the place z = 0.3 as a literal, so that this one expectation does not depend on the arithmetic of the shared check.

The second capsule, bumper, is moved and turned, so its ends depend on its whole transform. The third is on mast, a link that hangs on a joint: radius 0.1, length 1, with its origin at z = 0.5. Its ends belong at z = 1 and z = 0 in the frame of that joint. Three capsules on two links give three cylinders and six spheres, so the converted robot has nine shapes. An implementation that converted only the first capsule, or attached all spheres to the first link, would fail here.

Renaming and converting are two rewrites of the same document, so they should also be tested together. The new test gives mast the name pole and runs the same body comparison against the unrenamed robot. That works because the search uses no link names, only joint names, and the joint keeps its name. The test also requires the links to be body and pole, and the joint's child link to be pole. This pins down the child end of a joint and not just the link element.

A smaller property follows from the rule that a description without capsules comes back as the same text. Converting kRobot leaves no capsule, so converting the result again must return exactly that result. It costs two statements, and it would reveal a conversion that overlooks a capsule or rewrites text without need. In the same test I apply the body comparison to the exact and converted robots.

In the recording test I parse both exact and shown and compare the two bodies. The equality of the texts stays, because it proves something different: that the recorder publishes this function's output. The body comparison adds the independent part. I assume that the recorded description parses with the standard sensor kinds, which is very probably so, since a session opened with default options uses them.

Nothing outside the tests has to change. The existing checks keep their exact expectations, and the two helpers need only cmath and variant from the standard library. Each failed search in the body comparison prints the name of the shape from the exact robot, and for an end sphere also its offset, so a failure on a robot with many shapes points to the collision concerned.

@@ -2,11 +2,15 @@
  * Checks describeForViewers, which rewrites a robot description for viewers: each capsule
  * collision becomes a cylinder with a sphere at each end, and links can be renamed wherever the
  * description names them. A description without capsules, or a naming that keeps every name, must
- * come back as the same text. The last test records a session and reads the bag, which must
+ * come back as the same text. Whole bodies are compared by shape, place and carrying joint, as
+ * only some collisions have names. The last test records a session and reads the bag, which must
  * publish the viewers' text on /robot_description and keep the exact description as its first
  * attachment.
  */
 #include "ros2/recording/internal/viewers_description.h"
+
+#include <cmath>
+#include <variant>
 
 #include <gmock/gmock.h>
 
@@ -32,6 +36,50 @@
   return *robot.collisionShapes.at(name);
 }
 
+// True if the joint carries such a shape at this place, whatever the shape's name is.
+bool hasShape(const Model::Robot& robot, const std::string& joint, const Math::Shape3D& shape,
+              const Math::Transform& place) {
+  // A sphere looks the same however it is turned, so only its translation, column 3, counts.
+  const int firstColumn = std::holds_alternative<Math::Sphere>(shape) ? 3 : 0;
+  const auto isAtPlace = [&](const Math::Transform& given) {
+    for (int row = 0; row < 3; ++row) {
+      for (int column = firstColumn; column < 4; ++column) {
+        if (std::abs(given(row, column) - place(row, column)) > 1e-5f) return false;
+      }
+    }
+    return true;
+  };
+  for (const auto& [name, given] : robot.collisionShapes) {
+    if (given->getParentJoint() == joint && given->getShape() == shape &&
+        isAtPlace(given->getTransform()))
+      return true;
+  }
+  return false;
+}
+
+// Checks that sut has the body of exact, with a cylinder and two spheres for each capsule.
+void expectSameBody(const Model::Robot& exact, const Model::Robot& sut) {
+  std::size_t count = exact.collisionShapes.size();
+  for (const auto& [name, shape] : exact.collisionShapes) {
+    const std::string& joint = shape->getParentJoint();
+    const Math::Transform& place = shape->getTransform();
+    const auto* capsule = std::get_if<Math::Capsule>(&shape->getShape());
+    if (capsule == nullptr) {
+      EXPECT_TRUE(hasShape(sut, joint, shape->getShape(), place)) << name;
+      continue;
+    }
+    count += 2;
+    const Math::Cylinder middle{capsule->radius, capsule->length};
+    EXPECT_TRUE(hasShape(sut, joint, middle, place)) << name;
+    for (const float end : {capsule->length / 2, -capsule->length / 2}) {
+      const auto offset = Math::Transform::fromPosition({0.0f, 0.0f, end});
+      EXPECT_TRUE(hasShape(sut, joint, Math::Sphere{capsule->radius}, place * offset))
+          << name << " at " << end;
+    }
+  }
+  EXPECT_EQ(sut.collisionShapes.size(), count);
+}
+
 TEST(ViewersDescriptionTest, aCapsuleBecomesACylinderWithASphereAtEachEnd) {
   const Model::Robot exact = Model::ModelUtils::robotFromXml(kRobot);
   const Model::Robot sut = Model::ModelUtils::robotFromXml(describeForViewers(kRobot));
@@ -53,8 +101,36 @@
     EXPECT_NEAR(given.y, expected.y, 1e-5f) << name;
     EXPECT_NEAR(given.z, expected.z, 1e-5f) << name;
   }
+  expectSameBody(exact, sut);
+  // The result has no capsule left, so a second pass returns it unchanged.
+  const std::string told = describeForViewers(kRobot);
+  EXPECT_EQ(describeForViewers(told), told);
   const std::string none = "<robot name='r'><link name='body'/></robot>";
   EXPECT_EQ(describeForViewers(none), none);
+}
+
+TEST(ViewersDescriptionTest, everyCapsuleKeepsItsPlaceOnItsLink) {
+  // body has a capsule without an origin and one that is moved and turned; mast hangs on a joint.
+  const std::string before = R"(<robot name="r"><link name="body">
+    <collision><geometry><capsule radius="0.05" length="0.6"/></geometry></collision>
+    <collision name="bumper"><origin xyz="0.3 0 0.1" rpy="1.5 0 0.2"/>
+      <geometry><capsule radius="0.2" length="0.5"/></geometry></collision></link>
+    <link name="mast"><collision><origin xyz="0 0 0.5" rpy="0 0 0"/>
+      <geometry><capsule radius="0.1" length="1"/></geometry></collision></link>
+    <joint name="top" type="fixed"><parent link="body"/><child link="mast"/></joint></robot>)";
+  const Model::Robot exact = Model::ModelUtils::robotFromXml(before);
+  const Model::Robot sut = Model::ModelUtils::robotFromXml(describeForViewers(before));
+  EXPECT_EQ(sut.collisionShapes.size(), 9u);
+  expectSameBody(exact, sut);
+  // Without an origin, the ends lie on the z axis of the link itself.
+  const auto end = Math::Transform::fromPosition({0.0f, 0.0f, 0.3f});
+  EXPECT_TRUE(hasShape(sut, "", Math::Sphere{0.05f}, end));
+  // Another name for the joint's child moves no shape.
+  const auto nameOf = [](const std::string& link) { return link == "mast" ? "pole" : link; };
+  const Model::Robot renamed = Model::ModelUtils::robotFromXml(describeForViewers(before, nameOf));
+  expectSameBody(exact, renamed);
+  EXPECT_THAT(renamed.links, testing::ElementsAre("body", "pole"));
+  EXPECT_EQ(renamed.joints.at(0).childLink, "pole");
 }
 
 TEST(ViewersDescriptionTest, aLinkHasItsOtherNameWhereverItIsNamed) {
@@ -92,6 +168,8 @@
   const std::string exact(kept.begin(), kept.end());
   EXPECT_THAT(exact, testing::HasSubstr("<capsule"));
   EXPECT_EQ(shown, describeForViewers(exact));
+  // The texts agree even if describeForViewers is wrong, so the bodies are compared, too.
+  expectSameBody(Model::ModelUtils::robotFromXml(exact), Model::ModelUtils::robotFromXml(shown));
   EXPECT_THAT(shown, testing::Not(testing::HasSubstr("<capsule")));
 }
 
